The chat trigger test puts a single component on the template in each case and accepts at most one error. It also always supplies a Chats table. Two rules of ChatContentValidator are therefore untested: it reports one error per broken trigger, and it does not check content that has no Chats table. A validator that stopped at the first broken trigger would still pass. Please cover a template with several triggers, including two that share the same wrong ID, and content without the table. A wrong error count in one case should not stop the remaining cases.

The test is table driven. Each Case holds one component and one error fragment, and an empty fragment means that the component passes. The loop adds a Chats table whose only paragraph is "1" and a Room template with that component on its first child, then calls ChatContentValidator::Check. If a fragment is given, the test requires exactly one error, looks for the fragment in its text and compares its file with prefabs/Room.json.

This shape limits what a case can express. The class's header promises one error per trigger whose paragraph is missing, and says that content without "Chats" is not checked. Neither statement can be tested here, because a Case can expect zero errors or one, and the table is added unconditionally. Both rules matter to whoever edits content. A build that reported only the first wrong ID would force one rebuild per mistake, and a set without the table should not turn every trigger into an error.

I want to extend the existing table rather than write separate tests beside it. The set-up and the checks are the same for the new situations, and only the number of components, the number of errors and the presence of Chats differ. Separate tests would have to repeat the JSON for Chats and Room or move it into helpers. So the component string becomes a components string, which is spliced into the same JSON array. The single fragment becomes a vector of fragments, and a bool that defaults to true says whether the table is present. The existing rows keep their components and their expected texts, and only the form of the last field changes.

The case for several triggers needs some care in its choice of components. It starts with a good trigger for paragraph "1", so the broken ones sit at indices 1, 2 and 3, and a path that always said components[0] would be caught. Indices 1 and 2 both name "99", because two triggers with the same wrong ID are two places to mend, and merging them by ID would break the promise of one error per trigger. Index 3 is a ComponentLockChat with "2" under fields, so the nested form is also checked in a position other than the first.

With that input the validator should produce three errors. The present check, ASSERT_EQ(errors.size(), 1u), would reject that correct result, and the single fragment could describe only one of the three. Under the new check the expected count is the size of the fragment vector, which is 3, and each of the three paths has to appear. If the validator stopped after index 1, the count would be 1 against 3, and the fragments for components[2] and components[3] would be missing as well.

The case without a table uses a ComponentChargeChat with "99", which is the same component as in the "unknown" case. With Chats present, it must give the error at children[0].components[0].m_ParagraphId. With hasChats set to false, the loop skips the Chats entry and the error list must stay empty. Using the same component in both cases means that only the table can explain the difference.

The header says nothing about the order of errors within one template, so I do not want the test to fix one by accident. Comparing errors[i] with the fragment at position i would do that. Instead, I join the texts of all errors, one per line, and search the joined text for each fragment. The fragments in the new case differ in their component index, so one error cannot satisfy two of them. The exact count then rules out any extra error. The file comparison moves into the loop that builds the text, so it applies to each error found.

The count can become an EXPECT. The present ASSERT exists because errors[0] is read on the next line, and its comment admits that a failure there also ends the remaining cases. Once the errors are only iterated over and joined, nothing depends on a particular index. A wrong count is still a failure, but the other cases run too. The joined text goes into the failure messages for the count and the fragments, so a surprising result shows all the errors.

A few comments have to change along with this. The description above JsonEntry speaks of one component and at most a single error, and the remark about the first component explains a path that is no longer the only one. JsonEntry itself can stay as it is. The validator needs no change if it keeps the promises in its header, and I rely on those promises for the new expectations. The index in each path probably follows the position in the components array, as it does for components[0] in the "unknown" case.

@@ -16,9 +16,9 @@
 using engine::ContentError;
 using engine::ContentSet;
 
-// Builds a small content set in memory for each case, a Chats table and a Room template holding
-// the component under test, and runs the validator over it. Entries and check write to one error
-// list, which must end up empty or hold a single error naming the template's file.
+// Builds a small content set in memory for each case, a Room template holding the components under
+// test and, unless the case leaves it out, a Chats table, and runs the validator over it. Entries
+// and check write to one error list, which must hold just the errors the case expects.
 ContentEntry JsonEntry(std::string bundle, std::string name, AssetKind kind, std::string file,
                        const std::string& text) {
     ContentEntry entry{std::move(bundle), std::move(name), kind, std::move(file)};
@@ -33,45 +33,58 @@
 TEST(ChatContentValidatorTest, TriggersMustNameAKnownParagraph) {
     struct Case {
         const char* what;
-        std::string component;
-        // Otherwise a fragment searched for in the error's text, so a case can pin the path, the
-        // message or both.
-        std::string error;  // empty: passes
+        std::string components;  // of the template's first child, separated by commas
+        // One fragment per expected error, in any order, searched for in the errors' text, so a
+        // case can pin the path, the message or both.
+        std::vector<std::string> errors;  // empty: passes
+        bool hasChats = true;             // whether the set holds a Chats table
     };
     const std::vector<Case> cases = {
-        {"known", R"({"type": "ComponentChargeChat", "m_ParagraphId": "1"})", ""},
+        {"known", R"({"type": "ComponentChargeChat", "m_ParagraphId": "1"})", {}},
         {"unknown", R"({"type": "ComponentChargeChat", "m_ParagraphId": "99"})",
-         "children[0].components[0].m_ParagraphId: chat paragraph \"99\" is not in the Chats table"},
-        {"lock chat, none", R"({"type": "ComponentLockChat"})", "needs a chat paragraph ID"},
+         {"children[0].components[0].m_ParagraphId: chat paragraph \"99\" is not in the Chats table"}},
+        {"lock chat, none", R"({"type": "ComponentLockChat"})", {"needs a chat paragraph ID"}},
         {"nested fields", R"({"type": "ComponentLockChat", "fields": {"m_ParagraphId": "2"}})",
-         ".fields.m_ParagraphId: chat paragraph \"2\""},
-        {"other component", R"({"type": "Image", "m_ParagraphId": "99"})", ""},
+         {".fields.m_ParagraphId: chat paragraph \"2\""}},
+        {"other component", R"({"type": "Image", "m_ParagraphId": "99"})", {}},
+        // The good trigger comes first, so the broken ones must be reported at their own indices;
+        // two share an ID and still get an error each.
+        {"several triggers",
+         R"({"type": "ComponentChargeChat", "m_ParagraphId": "1"},)"
+         R"({"type": "ComponentChargeChat", "m_ParagraphId": "99"},)"
+         R"({"type": "ComponentChargeChat", "m_ParagraphId": "99"},)"
+         R"({"type": "ComponentLockChat", "fields": {"m_ParagraphId": "2"}})",
+         {"children[0].components[1].m_ParagraphId: chat paragraph \"99\"",
+          "children[0].components[2].m_ParagraphId: chat paragraph \"99\"",
+          "children[0].components[3].fields.m_ParagraphId: chat paragraph \"2\""}},
+        {"no Chats table", R"({"type": "ComponentChargeChat", "m_ParagraphId": "99"})", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh set and error list per case, so no error carries over to the next one.
         ContentSet set;
         std::vector<ContentError> errors;
-        // Paragraph "1" is the one row, which makes "2" and "99" unknown.
-        set.Add(JsonEntry("gamedatas", "Chats", AssetKind::Text, "gamedatas/Chats.json",
-                          R"({"Infos":[{"Texts":["1","10101"]}]})"),
-                errors);
-        // The component sits on the first child as its first component, hence
-        // children[0].components[0] in the expected path.
+        if (c.hasChats) {
+            // Paragraph "1" is the one row, which makes "2" and "99" unknown.
+            set.Add(JsonEntry("gamedatas", "Chats", AssetKind::Text, "gamedatas/Chats.json",
+                              R"({"Infos":[{"Texts":["1","10101"]}]})"),
+                    errors);
+        }
+        // The components sit on the first child, hence children[0] in the expected paths.
         set.Add(JsonEntry("prefabs", "Room", AssetKind::Template, "prefabs/Room.json",
-                          R"({"name": "Room", "children": [{"name": "Bed", "components": [)" + c.component +
+                          R"({"name": "Room", "children": [{"name": "Bed", "components": [)" + c.components +
                               "]}]}"),
                 errors);
         ChatContentValidator::Check(set, errors);
-        if (c.error.empty()) {
-            // The message after << is evaluated only on failure, so front() is never called on an
-            // empty list.
-            EXPECT_TRUE(errors.empty()) << errors.front().ToString();
-        } else {
-            // ASSERT, since errors[0] is read next; a failure here also ends the remaining cases.
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].ToString().find(c.error), std::string::npos) << errors[0].ToString();
-            EXPECT_EQ(errors[0].file, "prefabs/Room.json");
+        // All errors as text, one per line: searched as a whole, so their order does not matter.
+        std::string found;
+        for (const ContentError& error : errors) {
+            EXPECT_EQ(error.file, "prefabs/Room.json");
+            found += error.ToString() + "\n";
+        }
+        EXPECT_EQ(errors.size(), c.errors.size()) << found;
+        for (const std::string& fragment : c.errors) {
+            EXPECT_NE(found.find(fragment), std::string::npos) << fragment << " is not in:\n" << found;
         }
     }
 }
